When the main menu opens the select-game question, it hands the question the keyboard focus. Other dialogs it opens and listens to, such as help, options and the player list, get no focus, so Esc can still reach the menu's exit beneath them. They should receive the focus on opening too.

The menu has two ways of opening a dialog that it creates itself and that answers to it. The branch for the select-game question sets mDialogListener, calls AddDialog and then calls SetFocus on the question, and its comment gives the reason: Esc must go to the question, not to the menu's exit beneath it. AddListenedDialog performs the first two steps but leaves out the focus. It probably serves the help, options and change-user dialogs, and the same reason applies to each of them. The explicit SetFocus for the question also suggests that AddDialog does not move the focus by itself, though that still has to be checked in the framework.

Take the help dialog, which has its own KeyUp and an Escape constant of 27. Under the present lines AddListenedDialog adds it and returns with the focus wherever it was, probably on the menu. Releasing key 27 then asks about leaving the game, or does nothing if the widget manager holds back keys for widgets under a modal dialog. In neither case does the help dialog see the key. With the focus set in AddListenedDialog, key 27 goes to the help dialog's KeyUp. For the select-game question the outcome is the same as now: listener, AddDialog, then focus, in that order.

I put the focus step into AddListenedDialog and let the question go through it as well, so the rule stands in one place and a dialog opened that way later cannot miss it. The alternative is to have the menu ignore keys while a dialog is open. That would stop the stray exit, but the dialog on top would still not receive its own keys.

The check for a null mWidgetManager has to move along, because a menu that is in no manager must still be able to open dialogs. SetFocus has to come after AddDialog, since the dialog joins the manager there. A test should open the help dialog from the menu, check that it has the focus, release Esc and see that no exit question appears. A second test should confirm that the select-game question still takes the focus.

@@ -166,6 +166,10 @@
     dialog->mDialogListener = this;
     // Only reached from ButtonDepress, after mApp has been checked.
     mApp->AddDialog(dialog);
+    // Keys go to the dialog from here on: Esc must not reach the menu's exit beneath it. The focus
+    // moves only after AddDialog, once the dialog is in the widget manager.
+    if (mWidgetManager != nullptr)
+        mWidgetManager->SetFocus(dialog);
 }
 
 void MainMenuScreen::ButtonDepress(int32_t buttonId) {
@@ -186,11 +190,7 @@
             // other answer only close it.
             auto* select = new QuestionDialog("UI/SelectGame.txt", kSelectGameDialog, true, kSelectGameCancel);
             select->mId = kSelectGameDialog;
-            select->mDialogListener = this;
-            mApp->AddDialog(select);
-            // Esc goes to the question, not to the menu's exit beneath it.
-            if (mWidgetManager != nullptr)
-                mWidgetManager->SetFocus(select);
+            AddListenedDialog(select);
         } else {
             // With no game to continue, "continue" starts a new one.
             StartNewGame();
